The stocktaking test of the move picker covers only a later stocktaking of the target warehouse. A move also draws goods from the source warehouse, and a later stocktaking there has to stop the line as well. We want that case tested too, with one refusal message and no line written, so that losing the source check does not go unnoticed.

The present test inserts an IW row for `to`, dated 2017-06-01 12:00, with one IW_X_TOWAR row that counts `kawa`, and expects the picker to refuse the goods. The move is dated 2017-05-20, so the stocktaking is later. The picker is documented to check the stocktakings of both warehouses on each acceptance, before it draws the batch and opens the line editor. This test exercises only the target half of that rule. If the check of `from` were lost, the test would still pass, because its stocktaking belongs to the other warehouse.

I add a separate test whose stocktaking belongs to `from`, and leave the target without one. I prefer this to a loop over both warehouses inside one test. The stocktaking rows are written on `c`, and only the picker's work on `tx` is rolled back, so a second pass would still find the first pass's stocktaking. A refusal in that pass could then come from either warehouse and would prove little. With two tests, each of which gets fresh warehouses from the fixture, the refusal can only come from the warehouse that the test names.

Both tests need the same two inserts, so I move them into a fixture helper, `laterStocktaking`, which takes the warehouse and the document number. The date, the counted quantity of 1 and the goods stay as they are now. The target test calls the helper with `to` and I/1, so it stores the same values as before. The source test uses I/2, so the two tests do not rely on the database accepting a repeated number. The helper binds the number as a parameter, where the present SQL has it as a literal.

Take Kawa with a stocktaking of `from` at 2017-06-01 12:00 and the move at 2017-05-20 10:00. The present lines never build this situation. In the new test `AcceptCurrent` has to return false, with exactly one recorded message containing "inwentaryzacji z poźniejszą datą", an empty `mmLines()` and `LinesAdded()` still false. The same wording can be expected for both warehouses, because the shared `CheckStocktaking` takes the warehouse as an argument and its message names the goods. For the target, the I/1 stocktaking leads to the same refusal as today.

One thing differs on the source side: counting goods there may influence the stock that the picker lists. The count is 1, which is above zero, so Kawa should still be listed, and `select` reports a failure if it is not. I queue no editor answer, since the refusal must come before the editor opens. I also clear the recorder just before accepting, so that the count of one message covers the acceptance alone. The picker itself needs no change, as the test pins down behaviour it already promises.

@@ -85,6 +85,17 @@
     int lastLine()
     {
         return kel::test::value(*tx, QStringLiteral("SELECT MAX(ID) FROM MM_X_TOWAR WHERE X_MM = :M"), {mm}).toInt();
+    }
+
+    // A stocktaking dated 2017-06-01, after the move of 2017-05-20, that counts Kawa in the given
+    // warehouse. It is written on c and so outlives the rollback of tx.
+    void laterStocktaking(int WarehouseId, const QString& Number)
+    {
+        const int iw = kel::test::insertId(*c, QStringLiteral("INSERT INTO IW (DATA, X_MAGAZYN, NR) "
+                                                              "VALUES (CAST('2017-06-01 12:00' AS timestamp), :W, :N)"),
+                                           {WarehouseId, Number});
+        kel::test::exec(*c, QStringLiteral("INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, ILOSC, LP) VALUES (:I, :T, 1, 1)"),
+                        {iw, kawa});
     }
 
     int from = 0, to = 0, kawa = 0, pusty = 0, kawaLot = 0, mm = 0;
@@ -159,15 +170,27 @@
     }
 }
 
-// The stocktaking of the target is dated 2017-06-01, after the move of 2017-05-20, and counts the
-// same goods.
+// Only the source has a stocktaking here, so the refusal cannot come from the check of the target.
+TEST_F(MovePicker, LaterStocktakingOfTheSourceRefusesTheGoods)
+{
+    laterStocktaking(from, QStringLiteral("I/2"));
+    TSelectTowarDoPrzesunieciaForm p(nullptr, tx.get(), lines.get(), values());
+    p.show();
+    kel::test::processEvents();
+    select(p, kawa);
+    recorder().clear();
+    // As with the target, no editor answer is queued.
+    EXPECT_FALSE(p.AcceptCurrent());
+    ASSERT_EQ(recorder().count(), 1u);
+    EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("inwentaryzacji z poźniejszą datą")));
+    EXPECT_TRUE(mmLines().isEmpty());
+    EXPECT_FALSE(p.LinesAdded());
+}
+
+// The same with the stocktaking in the target alone.
 TEST_F(MovePicker, LaterStocktakingOfTheTargetRefusesTheGoods)
 {
-    const int iw = kel::test::insertId(*c, QStringLiteral("INSERT INTO IW (DATA, X_MAGAZYN, NR) "
-                                                          "VALUES (CAST('2017-06-01 12:00' AS timestamp), :W, 'I/1')"),
-                                       {to});
-    kel::test::exec(*c, QStringLiteral("INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, ILOSC, LP) VALUES (:I, :T, 1, 1)"),
-                    {iw, kawa});
+    laterStocktaking(to, QStringLiteral("I/1"));
     TSelectTowarDoPrzesunieciaForm p(nullptr, tx.get(), lines.get(), values());
     p.show();
     kel::test::processEvents();
